`writeIco` can return true for an icon file that is broken. The error state is checked while data may still be buffered, and a failed write has already truncated the previous icon. An 8-bit image gets a palette only as long as its colour table, although its header promises 256 colours. A table entry with an unsupported depth or size is written as nonsense.

A true result should mean a complete, well-formed file. On failure, any earlier icon should stay intact and the usual message should appear. Unsupported table entries should stop the build. The file layout must not change.

The result of `writeIco` carries a lot of weight, because its caller in the artwork generator returns it directly as its own success or failure. So I start from the question of what true actually guarantees today, and the answer is less than it should be. There are three separate ways to end up with a bad file and a good result, and they all come from this code trusting something that it does not check.

The first is the final check. `writeIco` opens a `QFile` on the target path, streams everything into it and returns `file.error() == QFile::NoError`. `QFile` buffers its writes, so at that moment the last part of the data may not have reached the disk. It is flushed when `file` is destroyed, which happens after the return value has been computed. If the disk fills up during that flush, the error is lost and the caller gets true.

The second half of the same problem is what happens to the old file. `QIODevice::WriteOnly` truncates an existing file on opening, so any later failure leaves a truncated icon where a good one was. Even when false is returned, the damage is done, and no message is printed for it: the `cannot write` text only covers a failed open.

The next weakness is the palette. The bitmap header ends in two zero fields, and the first of them is the number of colours used. For an 8-bit image, zero there means that the full 256 entries follow. The palette loop, however, writes one entry per element of `palettised.colorTable()`, whatever its length. `toIndexed8` is documented to give at most 256 colours, not exactly 256, so the header is right only if the table happens to be full.

A 16 by 16 image shows the effect. Suppose its colour table has 100 entries. Today the data is 40 bytes of header, 400 of palette, 256 of pixel indexes and 64 of mask, 760 bytes in all. A reader that trusts the header looks for the pixels at byte 1064, but they start at byte 440, so it reads past the end of the image. With a full palette the pixels do start at 1064 and the data is 1384 bytes long. It may be that `toIndexed8` already fills its table, in which case the output is the same as before, but this code should not depend on that.

I considered writing the real count into the colours used field instead. It would be equally valid and would save a few bytes, but it changes a header field in files that are correct today. Filling the palette up to 256 leaves a correct image exactly as it is and only alters one that contradicts its own header. The extra entries are zero, which means black, and the loop can stay as it is apart from the list that it walks over.

The third weakness is the table of images. `imageData` handles 8 bits in one branch and treats everything else as 32 bits. An entry with 24 bits would get a header that says 24, followed by four bytes per pixel. The size has a similar trap: the directory stores `size % 256` in one byte, which is correct for 256, where 0 is the agreed value, but an entry of 300 would be recorded as 44. Neither case reports anything.

The current table contains only 8-bit and 32-bit images of at most 48 pixels, so this is about the next person who extends it. Because `ArtworkTable::icoImages` is `constexpr`, the compiler can check it, and a `static_assert` with a clear message is better than a runtime failure in the generator. I put the check in a lambda inside the assertion, since nothing else needs it. It accepts sides from 1 to 256 and the two depths that `imageData` knows, and the plain `else` for 32 bits then becomes safe.

For the writing itself, the natural tool is `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`, which also fails if an earlier write failed. A smaller remedy would be to call `flush()` on the `QFile` before reading the error. That would fix the lost error, but it would still truncate the old icon first, so it solves only half of the problem.

To keep the failure handling in one place, I separate composing the file from storing it. `icoFile` builds the header, the directory and the image data in a `QByteArray` through a `QBuffer`, the same pattern that `imageData` follows for a single image. `writeIco` is then left with a single condition: open, write the full length and commit. If any of the three fails, it prints the existing message and returns false. When the open or the write fails, the `QSaveFile` goes out of scope uncommitted and discards its temporary file. An icon file is small, so holding it in memory costs nothing that matters.

`QSaveFile` brings one difference in behaviour. It has to create a file in the target's folder, so a folder that forbids new files now makes the call fail even where the icon itself could be overwritten. For a generator that creates its own output I consider that acceptable, and it is reported like any other failure. A late write error now also prints the message, where today it returns false at best.

I also want `imageData` to confirm its own arithmetic. The header carries `pixelBytes + maskBytes`, and with a full palette the total length is known in advance: 40 bytes, the palette of 1024 bytes for 8-bit images or nothing for 32-bit ones, the pixels and the mask. A `Q_ASSERT` on that sum costs nothing in release builds and catches a future change to one part that forgets another.

A test should read the written file back and check that each directory entry's offset and length match, and that an 8-bit image has room for 256 palette entries before its pixels. A second test can pass a path inside a folder that does not exist and expect false. The case worth most is an existing icon in a folder without write permission: the call should return false and the old bytes should still be there. That one depends on the platform and on the user who runs it, so it probably needs a skip condition. The depth and size limits need no test, because a table that breaks them does not compile.

@@ -7,7 +7,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -26,6 +26,26 @@
     // width 48 at 8 bits needs 48.
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
+
+// An 8-bit image has a full palette, whatever number of colours it uses.
+constexpr int paletteEntries = 256;
+
+// The directory stores a side in one byte, in which 0 stands for 256.
+constexpr int largestSide = 256;
+
+// imageData() knows two depths, and the directory cannot describe larger images. A table entry
+// outside these limits would give a broken file, so it stops the build.
+static_assert(
+    [] {
+        for (const ArtworkTable::IcoImage &entry : ArtworkTable::icoImages) {
+            if (entry.size < 1 || entry.size > largestSide)
+                return false;
+            if (entry.bitsPerPixel != 8 && entry.bitsPerPixel != 32)
+                return false;
+        }
+        return true;
+    }(),
+    "icon images must be 1 to 256 pixels wide and have 8 or 32 bits per pixel");
 
 // The transparency mask, bottom-up, one bit a pixel, set where not drawn.
 void writeMask(QDataStream &out, const QImage &icon, bool (*isDrawn)(QRgb))
@@ -55,15 +75,19 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
     out.setByteOrder(QDataStream::LittleEndian);
-    // BITMAPINFOHEADER; the height counts the pixel rows and the mask rows.
+    // BITMAPINFOHEADER; the height counts the pixel rows and the mask rows. The number of colours
+    // used, the last field but one, stays 0, which stands for all 256 in an 8-bit image.
     out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1)
         << quint16(entry.bitsPerPixel) << quint32(0) << quint32(pixelBytes + maskBytes) << qint32(0)
         << qint32(0) << quint32(0) << quint32(0);
 
     if (entry.bitsPerPixel == 8) {
         const QImage palettised = toIndexed8(icon, drawn);
+        // The header promises a full palette, so a shorter colour table is filled up with black.
+        auto palette = palettised.colorTable();
+        palette.resize(paletteEntries);
         // Palette entries are written blue, green, red, then a zero reserved byte.
-        for (QRgb colour : palettised.colorTable())
+        for (QRgb colour : palette)
             out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour))
                 << quint8(0);
         // One index byte per pixel, bottom-up, with each row padded to four bytes.
@@ -75,6 +99,7 @@
         }
         writeMask(out, icon, drawn);
     } else {
+        // The check of the table above leaves 32 bits as the only other depth.
         // The 32-bit pixels are written as blue, green, red, alpha; 4 bytes a pixel need no row
         // padding.
         for (int y = size - 1; y >= 0; --y) {
@@ -88,24 +113,24 @@
         // rest.
         writeMask(out, icon, [](QRgb pixel) { return qAlpha(pixel) != 0; });
     }
+    // The 40-byte header, the palette, the pixels and the mask make up all of the data.
+    const int paletteBytes = entry.bitsPerPixel == 8 ? 4 * paletteEntries : 0;
+    Q_ASSERT(data.size() == 40 + paletteBytes + pixelBytes + maskBytes);
     return data;
 }
 
-} // namespace
-
-bool writeIco(const QString &path)
+// The whole icon file: the header, a directory entry per image, then the images' data.
+QByteArray icoFile()
 {
     const auto &entries = ArtworkTable::icoImages;
     QList<QByteArray> images;
     for (const ArtworkTable::IcoImage &entry : entries)
         images.append(imageData(entry));
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    QDataStream out(&file);
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
     out.setByteOrder(QDataStream::LittleEndian);
     // The header holds reserved 0, type 1 for an icon, and the image count.
     out << quint16(0) << quint16(1) << quint16(entries.size());
@@ -114,7 +139,7 @@
     quint32 offset = 6 + 16 * quint32(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int size = entries[i].size;
-        // Width and height, colour count (0: 256 or more), reserved, planes, depth.
+        // Width and height (0: 256), colour count (0: 256 or more), reserved, planes, depth.
         out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1)
             << quint16(entries[i].bitsPerPixel) << quint32(images[qsizetype(i)].size()) << offset;
         // Each image's data follows straight after the previous one.
@@ -122,6 +147,23 @@
     }
     for (const QByteArray &image : images)
         out.writeRawData(image.constData(), image.size());
-    // The stream reports no error per write, so the file's error state is checked once at the end.
-    return file.error() == QFile::NoError;
+    return contents;
 }
+
+} // namespace
+
+bool writeIco(const QString &path)
+{
+    // The file is put together in memory first, so that storing it is a single step.
+    const QByteArray contents = icoFile();
+
+    // The data goes to a temporary file beside the target, which replaces the target only on
+    // commit. A failure at any point leaves an earlier icon as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
